When culling is on, a selected grid tile that only partly overlaps the view is still drawn in full. Its leaves are chosen by error alone, so leaves lying wholly outside the view volume are handed out and counted in the points `choose()` returns. Large tiles seen up close waste the most. When the rules cull, leaves whose box is clearly outside the view should be neither drawn nor counted, and this saving should weigh in the choice of cut. Cells of selected tiles must still record a step, and results with culling off must stay the same.

`Rules::culling` is documented as dropping parts whose box lies outside the view volume. It works for whole tiles in the selection step, but the cut through a tile's quadtree ignores it. In `bestCut`, the box of a node below the root is used only to find the nearest depth for `coarsestStepAt`. A node wholly off screen therefore gets a step and a point count like any other, and becomes a leaf if the cut keeps it.

The cost is highest where cutting matters most. A large tile near the eye often has most of its extent beside or behind the view. Depth along the view does not help there: `nearestDepthIn` never returns less than the near distance, so nodes behind the eye are treated as very near and tend to get fine steps. The invisible part of such a tile can cost more points than the visible part.

The place to act is the search itself, not a filter over finished leaves. If I only skipped leaves when writing them out, the cut would still be chosen with the invisible points in the sums. A node whose children tie with it would stay whole, even though three of those children might be off screen. Giving an out-of-view node 0 points inside `bestCut` lets the existing comparison `children < cut.points[index]` make that decision without a new rule.

Take a tile of 256 by 256 valid points with a quadtree of depth 1, a tile step of 2, and four nodes of 128 by 128 points that also hold step 2 and no more. Today each node keeps 64 by 64, or 4096 points, so the children sum to 16384. The root also keeps 16384, the comparison is a tie, and the tile is drawn whole. With two nodes out of view, the children sum to 8192, the root is split, and two leaves are written. `choose()` then counts 8192 points for that tile instead of 16384.

For the test itself I use `outside(box, cull)` with `camera.cull`, both declared alongside the selection types. The node's box is in the same object space as the tile's box, so the matrix applies without change. A small helper, `outOfView`, checks `rules.culling` first, so with culling off it returns false and the search follows the same path as today.

I don't want to cull on the exact box. `nodeBox` places the node's lines as fractions of the tile's extent, and that arithmetic rounds, so a box edge may land slightly inside the line that is drawn. The helper therefore grows the box by one grid spacing on each side along i and j. A node 32 points wide over 64 units gets a margin of 2 units. The price is that a few nodes just beyond the border are still drawn, which is the safe direction. The heights need no margin, because they come from the node's recorded range or from the tile's.

An out-of-view node still needs a step. The obvious shortcut is to leave its cells at step 0, which already marks a cell that is not drawn. Until now, though, that has meant a tile that was not selected. The skirts read the cells of neighbouring tiles, and code that advances by a cell's step would probably not expect 0 inside a selected tile. I compute the step as before, store it, and only then return 0 points. The cells get a real step, error and height range, and no leaf is written.

That also keeps the stitching inside the tile sound. A visible leaf next to one left out still finds a step in the neighbouring cell, as it does today, so `LeafSeams::nearest` sees ordinary values. The shared edge belongs to the box that is out of view, so moving points along it cannot open a crack on screen. An out-of-view node is not searched further, so its cells may record a finer step than its descendants would have had, and skirts along it may be somewhat denser. That seems an acceptable price for ending the search there.

The pair of `cut.step` and `cut.points` is enough to describe the new state. A node in view that is not split keeps at least one point, so a step above 0 together with 0 points can only mean out of view. The loop that writes the leaves can test this directly, with no extra array in `Cut`. I move `fillCells` ahead of the leaf so that it runs for both kinds of node, and the leaf is then skipped when its points are 0.

One case needs care. The tile's own box can pass the culling test while every node of the cut fails it, because a large box may straddle a corner of the view volume that no smaller box touches. Then no leaf would be written, `m_count` would stay 0, and 0 means the tile is drawn whole. The tile would go from invisible to fully drawn. `bestCut` returns 0 for the root in exactly this case, so I keep that as `allHidden` and let the first leaf through. It is off screen, it costs only its own points, and `m_count` keeps its meaning.

I leave the early return for a node already at its largest step. Its comment says that no finer cut keeps fewer points, and with culling that stops being strictly true, since a child could now be left out. Searching on would mean visiting the subtree of every such node in every render, including those in the middle of the view. A node at its largest step is already cheap, so I keep the return and correct the comment. A node that is partly in view at that step is therefore still drawn in full.

The number `choose()` returns goes down for tiles that straddle the border of the view. The render code stores one such result as `pointsKept`, and points that never reach the screen should not be in it. `chooseTile` sums over the written leaves, so it needs no new arithmetic, only a comment saying that leaves left out add nothing. The formula for a tile drawn whole is untouched. I still have to check how the budget uses the figure, but a smaller count probably leaves more room for the tiles that are visible.

More tiles will be drawn in parts than before, since a tile that used to tie can now be split. That means a few more leaves in exchange for fewer points. The threads need nothing new: the test reads only the camera, the rules and the node with its box, and each tile still writes only to its own slots. The storage is also sufficient, because the leaves that are written remain a subset of one cut.

Tests should pin four things. With `culling` false, the leaves and the returned total match those of the present search for the same camera. With `culling` true and half of a tile out of view, the returned total equals the sum over the written leaves, and no written leaf lies wholly in the hidden half once its box is grown by the margin. All cells of that tile have a step above 0. Finally, for a tile whose nodes are all out of view, `count()` is 1 and not 0.

@@ -1,11 +1,13 @@
 /*
  * Cuts each selected grid tile into square-stepped leaves, or leaves it whole at its m_step, and
- * records the step, height error and height range of the cells drawn. Storage comes from
+ * records the step, height error and height range of its cells. Storage comes from
  * reserve(), one cell per tile, and grows inside choose() to a block of leaves and cells per tile
  * once a selected tile has a quadtree. choose() then clears the last result and hands the tiles in
  * chunks to worker threads. For each tile a recursive search weighs a node against its four
- * children by points kept, and the result is written to the slots at the tile's position. No locks
- * are taken, so positions in one selection must be distinct.
+ * children by points kept, and the result is written to the slots at the tile's position. Where the
+ * rules cull, a node outside the view volume keeps no points and gives no leaf, but its cells still
+ * record a step, so that seams and skirts find one in every cell of a selected tile. No locks are
+ * taken, so positions in one selection must be distinct.
  */
 #include "select/TileLeaves.h"
 
@@ -64,6 +66,8 @@
   // Indexed by quadNodeIndex, like the tree's nodes. Entries start at 0, and a node the search
   // doesn't reach keeps that 0.
   int step[ZelvikGrid::QUAD_MAX_NODES];
+  // A node out of view has a step above 0 and 0 points. A node in view that is not split keeps at
+  // least one point, so the two can be told apart.
   int64_t points[ZelvikGrid::QUAD_MAX_NODES];
 };
 
@@ -87,6 +91,24 @@
                  lo[1] + fj1 * (hi[1] - lo[1]), valid ? node.zMax : hi[2]);
 }
 
+// Whether a node lies wholly outside the view volume, so that nothing drawn for it can show. The
+// rules decide whether anything is culled, for nodes as for whole tiles. `box` is the node's own.
+bool outOfView(const Cut& cut, const QuadNode& node, const SbBox3f& box)
+{
+  if (!cut.rules.culling)
+    return false;
+  // nodeBox places the node's lines by fractions of the tile's extent, which rounds. One grid
+  // spacing more on each side keeps a node whose edge lies on the border of the view: a node 32
+  // points wide over 64 units is tested 2 units wider each way.
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  const float marginI = (hi[0] - lo[0]) / float(std::max(node.i1 - node.i0, 1));
+  const float marginJ = (hi[1] - lo[1]) / float(std::max(node.j1 - node.j0, 1));
+  const SbBox3f grown(lo[0] - marginI, lo[1] - marginJ, lo[2], hi[0] + marginI, hi[1] + marginJ,
+                      hi[2]);
+  return outside(grown, cut.camera.cull);
+}
+
 // The points of the tile a node owns, along i and j.
 void ownedPoints(const Cut& cut, const QuadNode& node, int64_t& alongI, int64_t& alongJ)
 {
@@ -106,7 +128,8 @@
 }
 
 // The best cut of node (t, a, b): itself at its coarsest step, or its children's best cuts
-// where they keep fewer points. The root's step is the tile's.
+// where they keep fewer points. The root's step is the tile's. A node out of view keeps no
+// points and is not searched further; the root is never tested, as its tile was selected.
 int64_t bestCut(Cut& cut, int t, int a, int b)
 {
   const int index = ZelvikGrid::quadNodeIndex(t, a, b);
@@ -121,14 +144,23 @@
                             std::max(node.i1 - node.i0, node.j1 - node.j0)};
     // Each node is measured at its own nearest depth, so a far part of a large tile can take a
     // coarser step than a near part with the same errors.
-    const float depth = nearestDepthIn(cut.view, nodeBox(cut, node), cut.camera);
+    const SbBox3f box = nodeBox(cut, node);
+    const float depth = nearestDepthIn(cut.view, box, cut.camera);
     step = coarsestStepAt(cut.rules, cut.camera, depth, cut.view.heightScale, cut.spacing, errors,
                           &coarsest);
+    // The step is kept for the node's cells. The 0 points count in the parent's comparison, so a
+    // node whose children would tie with it is split once one of them is out of view.
+    if (outOfView(cut, node, box)) {
+      cut.step[index] = step;
+      cut.points[index] = 0;
+      return 0;
+    }
   }
   cut.step[index] = step;
   cut.points[index] = pointsAt(cut, node, step);
-  // Children's steps are at most half the node's largest: no finer cut keeps fewer points
-  // than a node at that.
+  // Children's steps are at most half the node's largest: a finer cut keeps fewer points than
+  // a node at that only by leaving out children out of view. The node is cheap by then, so its
+  // children are not searched for that.
   if (t == cut.tree.depth || coarsest)
     return cut.points[index];
   int64_t children = 0;
@@ -324,7 +356,8 @@
   const OivHFTile& tile = *static_cast<const OivHFTile*>(tiles[position]);
   chooseLeaves(rules, camera, tile, position, inParts);
   // A tile drawn whole counts its valid points, thinned along both directions: 4225 at step 4 give
-  // 1056, then 264. Leaves count lattice points by extent instead. m_step must not be 0.
+  // 1056, then 264. Leaves count lattice points by extent instead, and parts out of view have no
+  // leaf and add nothing. m_step must not be 0.
   if (m_count[position] == 0)
     return int64_t(tile.m_numValid) / tile.m_step / tile.m_step;
   int64_t total = 0;
@@ -363,7 +396,9 @@
           std::min(levelOf(cellSizes & -cellSizes) + 1, ZelvikGrid::QUAD_NODE_LEVELS),
           {},
           {}};
-  bestCut(cut, 0, 0, 0);
+  // The tile's box can touch the view while the box of every node in the cut misses it, as where
+  // a large box straddles a corner of the view volume.
+  const bool allHidden = bestCut(cut, 0, 0, 0) == 0;
   if (cut.step[0] != 0) {
     fillCells(tile, position, 0, cells, 0, cells, whole);
     return;
@@ -393,6 +428,15 @@
           continue;
         const QuadNode& node = tree->nodes[index];
         const int step = cut.step[index];
+        // In view or not, the cells record the node's step: step 0 is left to tiles that were not
+        // selected.
+        fillCells(tile, position, a * span, (a + 1) * span, b * span, (b + 1) * span,
+                  LeafCell{step, std::fabs(node.errors[levelOf(step)]), node.zMin, node.zMax});
+        // A node out of view gives no leaf. Where all are, the first one still does, because a
+        // count of 0 would have the tile drawn whole.
+        const bool hidden = cut.points[index] == 0;
+        if (hidden && !(allHidden && m_count[position] == 0))
+          continue;
         int64_t alongI, alongJ;
         ownedPoints(cut, node, alongI, alongJ);
         m_leaves[int64_t(position) * CELLS_PER_TILE + m_count[position]] =
@@ -409,8 +453,6 @@
                (b + 1) * span,
                &m_seams[position]};
         ++m_count[position];
-        fillCells(tile, position, a * span, (a + 1) * span, b * span, (b + 1) * span,
-                  LeafCell{step, std::fabs(node.errors[levelOf(step)]), node.zMin, node.zMax});
       }
   }
 }
